On a machine with several displays, the game window always opens on the first one, even when the player is working on another. They then have to drag it across, and its opening size was fitted to the wrong screen.

The window should open on the display that holds the mouse pointer, fitted to that display's usable area, and a full-screen start should cover the same display. Players also need a way to fix the choice: the environment variable QE_WINDOW_DISPLAY names a display, counted from 0. A value that matches no display is logged and otherwise ignored. Machines with one display behave as before.

Both `create` and `createFitted` pass `SDL_WINDOWPOS_CENTERED` for x and y to `SDL_CreateWindow`. In SDL that constant means centred on display 0, not on whichever display is in use. Nothing in either function considers where the player is, so on a desk with two or three monitors the window lands on the first one every time. That is the whole cause of the problem.

In `createFitted` the consequence goes further than the position. It asks `SDL_GetWindowDisplayIndex` for the display of the window it has just made, and that window sits on display 0. The usable area read afterwards, and the size that `placeWindow` derives from it, therefore belong to display 0 as well. A player who drags the window to a larger monitor keeps a size that was fitted to the smaller one.

The best sign of where the player is working is the mouse pointer, since a game is usually started with a click. SDL already offers what is needed: `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinate space. A loop with `SDL_PointInRect` finds the display, and `SDL_WINDOWPOS_CENTERED_DISPLAY` turns its index into a window position.

The pointer is not always a good guide, though. The game may be started from a keyboard launcher, or the player may always want it on the television. On some window systems an application probably cannot learn the pointer's position until it has a window of its own. So I also want an explicit choice, and an environment variable suits it, because neither factory's parameters have to change. `QE_WINDOW_DISPLAY` takes SDL's own display index, counted from 0, and wins over the pointer.

I considered storing the display beside the window size in the settings. The caller passes the stored width and height into `createFitted`, so a stored display would need a new parameter and a new settings key, which reaches well beyond the window factories. Display indices can also change when a monitor is unplugged, so a saved one could go stale without the player noticing. The pointer is read afresh at each start and does not have that weakness.

The decision goes into one function, `chooseDisplay`, which tries the environment, then the pointer, then falls back to 0. It returns 0 straight away when `SDL_GetNumVideoDisplays` gives less than 1, which also covers SDL's negative error result. In that state there are no bounds to compare with, and 0 is the display that `SDL_WINDOWPOS_CENTERED` stands for today, so the fallback is the present behaviour.

The two factories also repeat the same `SDL_CreateWindow` call and failure log, differing only in size and in the hidden flag. Since both now need the same position computed from a display, I put the call into `openWindow` and let them pass the display, the size and any extra flags. The resizable and high-DPI flags stay common to both, and the "cannot open a window" message keeps its text and its `window` tag. A failure still makes each factory return null.

In `createFitted` the chosen index then serves twice: for opening the window and for reading the bounds. Asking `SDL_GetWindowDisplayIndex` again would only reconstruct from the window's position something the function already knows, with its own failure case to handle. Using one value means that the window is fitted to the display it was meant for. The `std::max(0, ...)` guard moves into `chooseDisplay`, where -1 means that no display was found.

Take two displays side by side, the first 1920 x 1080 at (0, 0) and the second 2560 x 1440 at (1920, 0), each with a 40-point taskbar at the bottom. The design size is 800 x 600, nothing is stored, the borders are reported as zero, and the pointer is at (2500, 400). Today the window is made on display 0, whose usable area is 1920 x 1040. Only one whole multiple of the design size fits there, so `placeWindow` should give 800 x 600 at (560, 220).

With the new lines, display 0 does not contain x = 2500 and display 1 does, so `chooseDisplay` returns 1. The usable area is then 2560 x 1400 starting at (1920, 0), where two multiples fit, and the window should come out as 1600 x 1200 at (2400, 100). If `QE_WINDOW_DISPLAY` is set to 0, the pointer is not consulted and the result is the 800 x 600 window on the first display again.

The variable's value needs careful parsing, because players type it by hand. `std::strtol` with an end pointer lets me reject text such as `left` or `1x`, and a range check rejects a negative index or one that is not below the display count. A very large number saturates in `strtol` and fails the same range check. A rejected value produces one line under the `window` tag naming the value and the valid range, and then the pointer decides. An empty value counts as unset and is not logged.

The pointer lookup has its own edges. `SDL_PointInRect` includes the left and top edges and excludes the right and bottom ones, so x = 1920 in the example belongs to the second display only. Mirrored displays share the same bounds, and the lower index wins, which makes no visible difference. A display whose bounds cannot be read is skipped, and a pointer found on no display leads back to index 0.

Full screen needs no call of its own. `SDL_SetWindowFullscreen` with the desktop mode covers the display the window stands on, and it already comes after the window has been sized and placed. Since the placement now lies in the chosen display's area, full screen follows it there. That makes the order of those calls matter for a second reason, so the comment above them should say so. The coordinates in the existing placement log line already show which display was used, so I leave that text alone.

For tests, a video driver with a single display should give the same position and size as before, with the variable unset or set to 0. Setting it to 1 on that driver should add the log line with the range 0 to 0 and still open the window on display 0, and `abc` should do the same. The choice between real displays depends on the hardware, so it has to be checked by hand on a machine with two monitors, once with the window and once with a full-screen start.

@@ -2,13 +2,15 @@
  * Builds the two views the program draws through: one renders into an SDL surface in memory, the
  * other into an SDL window. The factories make the SDL objects first and the view only once these
  * exist; on failure they log the reason, release what was made and return null. Both ways of
- * opening a window end in adopt(), which takes over the window, picks a renderer and reads the
- * frame size from it. Views are returned autoreleased and own their SDL objects until destruction.
+ * opening a window pick its display with chooseDisplay(), open it with openWindow() and end in
+ * adopt(), which takes over the window, picks a renderer and reads the frame size from it. Views
+ * are returned autoreleased and own their SDL objects until destruction.
  */
 #include "platform/desktop/Views.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/render/PixelFormat.h"
@@ -17,6 +19,62 @@
 
 namespace qe {
 namespace desktop {
+
+namespace {
+
+// Environment variable with the index of the display to open windows on, counted from 0 as SDL
+// does. Without it the mouse pointer decides.
+constexpr const char* kDisplayVariable = "QE_WINDOW_DISPLAY";
+
+// The display named by the environment, or -1 when none is named or the value fits none of the
+// `count` displays (logged).
+int displayFromEnvironment(int count) {
+    const char* text = SDL_getenv(kDisplayVariable);
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "1x" is refused rather than read as 1.
+    if (end == text || *end != '\0' || index < 0 || index >= count) {
+        QE_LOG("window", "%s=%s is no display number from 0 to %d; the pointer decides", kDisplayVariable,
+               text, count - 1);
+        return -1;
+    }
+    return static_cast<int>(index);
+}
+
+// The display that holds the mouse pointer, or -1 when it is on none of them.
+int displayUnderPointer(int count) {
+    // Desktop coordinates, the same space as the displays' bounds.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// Where a new window belongs: the display named by the environment, else the one the player points
+// at, else the first.
+int chooseDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    // SDL reports a negative count on failure.
+    if (count < 1) return 0;
+    int display = displayFromEnvironment(count);
+    if (display < 0) display = displayUnderPointer(count);
+    return std::max(0, display);
+}
+
+// A resizable window centred on the display; null, with the reason logged, when SDL makes none.
+SDL_Window* openWindow(int display, int width, int height, Uint32 extraFlags, const std::string& title) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | extraFlags);
+    if (!window) QE_LOG("window", "cannot open a window: %s", SDL_GetError());
+    return window;
+}
+
+} // namespace
 
 HeadlessView* HeadlessView::create(int width, int height, const std::string& title) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kSurfaceFormat);
@@ -69,27 +127,18 @@
 }
 
 WindowView* WindowView::create(int width, int height, const std::string& title) {
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) {
-        QE_LOG("window", "cannot open a window: %s", SDL_GetError());
-        return nullptr;
-    }
+    SDL_Window* window = openWindow(chooseDisplay(), width, height, 0, title);
+    if (!window) return nullptr;
     return adopt(window, title);
 }
 
 WindowView* WindowView::createFitted(int designWidth, int designHeight, int storedWidth, int storedHeight,
                                      bool fullscreen, const std::string& title) {
+    // Chosen once, so that the window is fitted to the same display it opens on.
+    const int display = chooseDisplay();
     // Hidden until placed, so that the player never sees it jump.
-    SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, designWidth,
-                         designHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
-    if (!window) {
-        QE_LOG("window", "cannot open a window: %s", SDL_GetError());
-        return nullptr;
-    }
-    // SDL reports a negative index on failure; the first display is used then.
-    int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Window* window = openWindow(display, designWidth, designHeight, SDL_WINDOW_HIDDEN, title);
+    if (!window) return nullptr;
     SDL_Rect area{0, 0, designWidth, designHeight};
     // Asks first for the area without taskbars and docks, then for the whole display. The design
     // size set above stands in when both calls fail.
@@ -106,7 +155,8 @@
     SDL_SetWindowPosition(window, at.x, at.y);
     QE_LOG("window", "%d x %d at (%d, %d) in a usable area of %d x %d%s", at.width, at.height, at.x, at.y,
            usable.width, usable.height, fullscreen ? ", full screen" : "");
-    // Comes after sizing and placing, so that leaving full screen returns to the fitted window.
+    // Comes after sizing and placing, so that leaving full screen returns to the fitted window. SDL
+    // covers the display the window stands on, which by now is the chosen one.
     if (fullscreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_ShowWindow(window);
 
